Several exceptions that the Python binding raises hide or misstate what went wrong. A keyword name with a NUL can pass for a real parameter, and one with a lone surrogate fails with an encoding error. Running out of memory while reading a str argument becomes a TypeError. A TypeError from an object's own `__index__` loses its text. An overlong row or column is always described with 4300 digits, whatever limit Python has set. A C++ failure after Ctrl-C replaces the KeyboardInterrupt. Each of these should report the real cause, and `__index__` failures should still tell which argument was meant.

These helpers decide what a Python user reads when a call fails, so an exception that names the wrong cause sends that user in the wrong direction. Five spots do this today. They have one thing in common: a specific failure is turned into a general statement that is not always true. I want each spot to make only the statement it can back up, and otherwise to let the real exception through.

The first spot is keyword matching in `unpack_args`. It turns the key into a C string with `PyUnicode_AsUTF8` and compares it by `std::strcmp`. A C string ends at the first NUL, but a Python str does not, and a caller can pass any str through `**`. For a function with a parameter `path`, the call `f(**{"path\0x": v})` gives `std::strcmp` the text `path`, the comparison returns 0, and `v` is accepted as the value of `path`. A key such as `"\ud800"` has no UTF-8 form, so `kname` is null and the caller gets a UnicodeEncodeError about a codec instead of hearing that the keyword is unknown.

`PyUnicode_CompareWithASCIIString` solves both cases, because it compares the str object itself, including its length, and needs no encoding step. With it, `"path\0x"` differs from `path`, so `idx` stays -1 and the existing "unexpected keyword argument" TypeError is raised. The same happens for `"\ud800"`. I considered asking for the UTF-8 length and comparing views, but the surrogate case would then still need separate treatment. The function expects ASCII on the C side, and the parameter names are probably all plain ASCII identifiers, as they are written in the binding's own code.

Without `kname`, the three messages in that loop need another source for the name. `PyErr_Format` takes the key directly with `%U`, so the texts read the same as before for an ordinary keyword. The check for a filled slot and its split between position and earlier keyword stay as they are. `std::strcmp` was the reason for including `<cstring>`, so that include can go as well.

The second spot is `arg_str`. When `PyUnicode_AsUTF8AndSize` fails, the code assumes a lone surrogate, fetches whatever exception is set and rewrites it as a TypeError about the argument. The call can also fail because there is no memory for the UTF-8 form. A MemoryError then reaches the caller as a TypeError, which says the argument is wrong although it is fine. I rewrite only when the exception is a UnicodeEncodeError and return `std::nullopt` with any other exception still set. The surrogate message keeps its wording.

The third spot is `int_text`, which describes a row or column inside a range error. When `PyObject_Str` refuses the number, the text says "a number of more than 4300 digits". That number is only Python's default limit, and `sys.set_int_max_str_digits` can change it. With the limit set to 640, a row of `10**999` has 1000 digits and cannot be written out, so the present message claims more than 4300 digits, which is false. Reading the limit through `sys.get_int_max_str_digits` gives "a number of more than 640 digits" for the same row, and under the default limit the text is unchanged.

The conversion can also fail for a reason unrelated to length, since an int subclass may define a `__str__` that raises. So I mention the limit only when `PyObject_Str` itself failed with a ValueError and a positive limit could be read. Otherwise the text is "a number beyond 64 bits", which is known to be true because the 64-bit conversion has already overflowed by then. A subclass whose `__str__` raises a ValueError of its own would still be described by the digit limit. I accept that, because telling the two apart would mean inspecting message texts. The helper that reads the limit clears its own errors, so nothing leaks into the exception that is set afterwards.

The fourth spot is `index_arg`. Any TypeError from `PyNumber_Index` becomes "object cannot be interpreted as an integer". That is right for a str, which has no `__index__`. It is wrong for an object that has one which fails: if `__index__` returns a str, Python's explanation that it returned a non-int is thrown away, and so is the traceback of a TypeError raised inside the method. `PyIndex_Check` separates the two cases without looking at texts.

For an object that has `__index__`, I let the original exception pass and attach a note through `add_note_to_raised`, which already exists for adding context to a raised exception. The type, text and traceback survive, and the note names `row` or `col`. The alternative was to copy the text into a new TypeError, as `arg_str` does, but that would drop the traceback into the user's own method. The note is attached for other exception types too, such as a ValueError from `__index__`, since the question of which argument was meant is the same there. The visible difference is that `str()` of such a TypeError no longer starts with the argument's name.

The last spot is `set_error_from_exception`. The barrier `guarded` calls it for any C++ exception that escapes, and it always sets a new Python exception. If a signal handler has already raised KeyboardInterrupt and the run then ends in a `std::bad_alloc`, the user who pressed Ctrl-C sees a MemoryError. `set_error` is documented to keep the handler's exception after a stop, so I apply the same condition here: `interrupt_pending()` together with `PyErr_Occurred()`. Both parts matter, because a stop without a Python exception still needs one to be set.

Tests should pin the two odd keywords as TypeErrors, along with the unchanged messages for ordinary unknown and duplicate keywords. For `arg_cell`, a str row should keep today's message, and an object whose `__index__` returns a str should give Python's own text plus a note naming `row`. A test that lowers the digit limit to 640 must restore it afterwards, and should check both the new number and, under the default, 4300. The memory and Ctrl-C cases are hard to trigger from Python, so they probably need a fault injected from C++ or careful reading instead.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 namespace quorvel::py {
 
@@ -31,27 +30,27 @@
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const char* kname = PyUnicode_AsUTF8(key);
-    if (!kname) return false;
     Py_ssize_t idx = -1;
     for (Py_ssize_t i = 0; i < total; ++i) {
-      if (std::strcmp(names[static_cast<size_t>(i)], kname) == 0) {
+      // The str itself is compared, not a C string made from it: a keyword given through ** may hold
+      // a NUL, where the C string would end, or a lone surrogate, which has no UTF-8 form.
+      if (PyUnicode_CompareWithASCIIString(key, names[static_cast<size_t>(i)]) == 0) {
         idx = i;
         break;
       }
     }
     if (idx < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fname, kname);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
       return false;
     }
     // A filled slot means a duplicate: an index below nargs came by position, a higher one from an
     // earlier keyword.
     if (out[idx]) {
       if (idx < nargs)
-        PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)", fname, kname,
+        PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%U') and position (%zd)", fname, key,
                      idx + 1);
       else
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, kname);
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", fname, key);
       return false;
     }
     // Keyword values follow the positional ones in args: with nargs 1, the value of keyword 0 is
@@ -77,7 +76,9 @@
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (!s) {
-    // Lone surrogates have no UTF-8 form.
+    // Lone surrogates have no UTF-8 form. Any other failure, such as a lack of memory, is not the
+    // argument's fault and passes unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return std::nullopt;
     PyObject *type, *value, *tb;
     // The encoding error is taken out so that its text can go into a TypeError; fetching hands us
     // its three references, hence the drops below.
@@ -105,6 +106,19 @@
 
 namespace {
 
+// The most digits Python writes an int out with, which sys.set_int_max_str_digits can change; 0
+// where there is no limit or it cannot be read. Leaves no exception behind.
+long digit_limit() {
+  Ref sys(PyImport_ImportModule("sys"));
+  Ref limit(sys ? PyObject_CallMethod(sys.get(), "get_int_max_str_digits", nullptr) : nullptr);
+  long n = limit ? PyLong_AsLong(limit.get()) : 0;
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    return 0;
+  }
+  return n;
+}
+
 // An int as Python shows it; one too long for that is named by its size.
 std::string int_text(PyObject* o) {
   int overflow = 0;
@@ -112,17 +126,23 @@
   // -1 is both a real value and the error mark, so the error state has to be asked as well.
   if (overflow == 0 && !(v == -1 && PyErr_Occurred())) return std::to_string(v);
   PyErr_Clear();
-  // Beyond 64 bits Python writes the number out. That fails past its digit limit, and then only
-  // the sign is found, by comparing with 0.
+  // Beyond 64 bits Python writes the number out. That fails past its digit limit; the limit then
+  // stands in for the digits, and the sign is found by comparing with 0.
   Ref text(PyObject_Str(o));
   Py_ssize_t n = 0;
   const char* s = text ? PyUnicode_AsUTF8AndSize(text.get(), &n) : nullptr;
   if (s) return std::string(s, static_cast<size_t>(n));
+  // The digit limit shows as a ValueError. Another failure, as from the __str__ of an int subclass,
+  // says nothing about the length.
+  bool past_limit = !text && PyErr_ExceptionMatches(PyExc_ValueError);
   PyErr_Clear();
+  long limit = past_limit ? digit_limit() : 0;
+  std::string size = "a number beyond 64 bits";
+  if (limit > 0) size = "a number of more than " + std::to_string(limit) + " digits";
   Ref zero(PyLong_FromLong(0));
   bool negative = zero && PyObject_RichCompareBool(o, zero.get(), Py_LT) == 1;
   PyErr_Clear();
-  return std::string(negative ? "-" : "") + "a number of more than 4300 digits";
+  return std::string(negative ? "-" : "") + size;
 }
 
 // -1 below 0, 0 within 0 to 4,294,967,295, 1 above; `out` set within.
@@ -138,11 +158,15 @@
   return 0;
 }
 
-// Only a TypeError is reworded to name the argument; another exception raised by __index__ passes
-// unchanged.
+// An object without __index__ gets a TypeError that names the argument. Where the object's own
+// __index__ failed, its exception says why, so it passes with its type, text and traceback, and a
+// note names the argument.
 Ref index_arg(const char* param, PyObject* o) {
   Ref index(PyNumber_Index(o));
-  if (!index && PyErr_ExceptionMatches(PyExc_TypeError)) {
+  if (index) return index;
+  if (PyIndex_Check(o)) {
+    add_note_to_raised("while converting argument '" + std::string(param) + "' to an integer");
+  } else {
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object cannot be interpreted as an integer", param,
                  Py_TYPE(o)->tp_name);
@@ -220,6 +244,8 @@
 }
 
 void set_error_from_exception(std::exception_ptr e) {
+  // As in set_error, the exception a signal handler raised outlives whatever failed after the stop.
+  if (interrupt_pending() && PyErr_Occurred()) return;
   // bad_alloc is a std::exception too, so its handler has to come first to give a MemoryError.
   try {
     std::rethrow_exception(e);
